The engine tick test does not pin when the login and chat slot first becomes due again, and it lets window dragging pass even if the window moves before its 31 ms are up. Check both periods to the millisecond, so a changed period gets caught.

The engine tick runs four slots with periods of 31, 3000, 200 and 500 ms, and a slot is due once at least its period has passed since its lastRun. The slot case stops right after the game-window watch has seen the game close, so nothing after that point says when the fourth slot, automatic login and chat poll, comes round again. The drag case has a similar gap. It sets the pointer to (420, 160), calls t.tick() with its default of 31 ms and expects the window at (220, 145). That would also hold if the drag were handled on every tick regardless of its slot.

I extend these two cases because they already hold the state I need. Real timers would make the boundary depend on the machine, whereas the manual clock lets me stop one millisecond before a slot is due. At the end of the slot case 200 ms have passed since start. Another 299 ms must leave the fourth slot's lastRun at start, while the 200 ms watch runs again and records start + 499. One more millisecond must give the fourth slot start + 500 and leave the watch alone. The server check must still read start, since 3000 ms are far off. I do not go on to 3000 ms, because that would probably post another server check to an address that does not answer.

For dragging I split the first two 31 ms ticks into 30 and 1. With the pointer at (420, 160), the window must still be at (100, 80) after 30 ms and at (220, 145) after 31. With the button released at (430, 170), it must stay at (220, 145) with DragActive still set after 30 ms, and the last millisecond brings the final move to (230, 155). If the drag ran on every tick, the present checks would pass, but the new ones would fail at 30 ms.

The split relies on the first slot having run on the tick just before this case. That should hold because the cases share one window and run in order, and the preceding ones probably end on full 31 ms ticks. The two parts still add up to 31 ms, so the clock stands where it did for the later checks in the drag case.

@@ -63,6 +63,16 @@
         t.tick(1);
         QVERIFY(w.BtnPlay->isEnabled() && w.BtnDelete->isEnabled() && w.ChatPollAllowed);
         QVERIFY(!w.Library.GameRunning[0]);
+
+        // 200 ms have passed by now; the login and chat slot waits for its own 500 ms, while the
+        // game-window watch comes round again and the server check is still far from due.
+        t.tick(299);
+        QCOMPARE(w.EngineSlots[3].lastRun, start);
+        QCOMPARE(w.EngineSlots[2].lastRun, start + 499u);
+        t.tick(1);
+        QCOMPARE(w.EngineSlots[3].lastRun, start + 500u);
+        QCOMPARE(w.EngineSlots[2].lastRun, start + 499u);
+        QCOMPARE(w.EngineSlots[1].lastRun, start);
     }
 
     void theDownloadBarMirrorsTheReadOut() {
@@ -111,11 +121,17 @@
         QTest::mousePress(w.StatusPanel, Qt::LeftButton);
         QVERIFY(w.DragActive);
         t.pointer = PointerState{QPoint(420, 160), true, true};
-        t.tick();
+        // The drag belongs to the 31 ms slot: a tick before that leaves the window where it is.
+        t.tick(30);
+        QCOMPARE(w.pos(), QPoint(100, 80));
+        t.tick(1);
         QCOMPARE(w.pos(), QPoint(220, 145));
         // Released: one last move to where the pointer is, then the window stays.
         t.pointer = PointerState{QPoint(430, 170), false, true};
-        t.tick();
+        t.tick(30);
+        QVERIFY(w.DragActive);
+        QCOMPARE(w.pos(), QPoint(220, 145));
+        t.tick(1);
         QCOMPARE(w.pos(), QPoint(230, 155));
         QVERIFY(!w.DragActive);
         t.pointer = PointerState{QPoint(600, 400), false, true};
